The information pane journey writes a skin with five `[InfoControl]` colours but checks only two of them, the text box and the picture strip. A pane that ignored `Text`, `TextTitle` or `BkTitle` would still pass. The journey should confirm that the pane takes all five colours, and a failure should name the key.

The skin file gives `[InfoControl]` the keys `Bk`, `Text`, `TextTitle`, `BkText` and `BkTitle`. The checks after the program starts are pixel checks: a corner of the text box must be `QColor(0x12, 0x34, 0x56)`, which is `BkText`, and a corner of the picture strip must be `QColor(0x20, 0x40, 0x60)`, which is `Bk`. The other three values are written but nothing compares them, so the journey proves less than its skin suggests.

More pixel checks would be the obvious extension, but they suit the missing colours badly. `Text` and `TextTitle` colour glyphs, so antialiasing and font choice decide which pixels carry the exact value, and a sample point inside the title would depend on the layout. `CInfoCtrl` already reports its colours through `GetCtrlColor` with the public `COL_` indices, so I compare those values and keep both pixel checks as evidence of real painting. The expected values go into a small table right beside the skin text, where a change to one is easy to match in the other.

The byte order needs care. A `CtrlColor` holds red in its lowest byte, the reverse of the skin's `#RRGGBB` notation. `Text=#FEDCBA` must therefore read back as `0xBADCFE`, and `TextTitle=#F0F000` as `0x00F0F0`. If the pane failed to take `TextTitle`, the journey would pass today; with the table, the comparison against `0x00F0F0` fails and the message reads `[InfoControl] TextTitle`. All five colours differ from one another, so a value stored under the wrong index is caught as well.

The comparison belongs after the two pixel checks, because the wait on the text box has by then shown that the skin is applied, so no further wait should be needed. I use `EXPECT_EQ` so that one wrong colour does not hide the others or stop the journey. This confirms that the pane holds the title and text colours, not that each glyph is drawn in them. `CtrlColor` comes in with `ui/CInfoCtrl.h`, so no new include is needed.

@@ -33,6 +33,18 @@
     // The user's own skin with a section for the information pane, chosen last time.
     const std::string skin = Home() + "/Skins/Painted";
     std::filesystem::create_directories(skin);
+    // The section's colours as the pane must hold them: a CtrlColor has red in its lowest byte.
+    const struct {
+        const char* key;
+        int index;
+        CtrlColor color;
+    } skinColors[] = {
+        {"Bk", CInfoCtrl::COL_Bk, 0x604020},
+        {"Text", CInfoCtrl::COL_Text, 0xBADCFE},
+        {"TextTitle", CInfoCtrl::COL_TextTitle, 0x00F0F0},
+        {"BkText", CInfoCtrl::COL_BkText, 0x563412},
+        {"BkTitle", CInfoCtrl::COL_BkTitle, 0x302010},
+    };
     ASSERT_TRUE(testsupport::WriteFile(skin + "/colors.ini",
                                        "[SkinDetails]\nName=Painted\n[InfoControl]\nBk=#204060\nText=#FEDCBA\n"
                                        "TextTitle=#F0F000\nBkText=#123456\nBkTitle=#102030\n"));
@@ -54,6 +66,11 @@
     }, 3000)) << "the text box is not in the skin's colour";
     const QImage strip = pane->grab().toImage();
     EXPECT_EQ(strip.pixelColor(strip.width() - 3, 3), QColor(0x20, 0x40, 0x60)) << "picture strip";
+    // The text and title colours fill no plain area to sample, so the pane is asked for
+    // every colour of its section.
+    for (const auto& expected : skinColors) {
+        EXPECT_EQ(pane->GetCtrlColor(expected.index), expected.color) << "[InfoControl] " << expected.key;
+    }
 
     // Right-click the picture: Save Picture, then a file name in the file chooser.
     QLabel* picture = ShownPictures().front();
